lineProjectionFactor_incamera depends on the two body poses only through their relative pose. Even so, it carries the line into world coordinates and back out again. The moment then grows with the distance from the world origin, and cancelling it leaves rounding error in the residual and in the Jacobians of both poses. The residual and the line Jacobian also reach camera j by two different computations. The factor should give results whose accuracy does not depend on where the window lies in the world. Blocks, residual definition and Jacobian layout must stay as they are.

The in-camera factor takes a line in the camera of frame i and needs its moment in the camera of frame j. At present Evaluate builds line_bi from the extrinsic, lifts it to line_w with Rwbi and twbi, brings it down to line_bj with Rwbj and twbj, and finishes with line_cj. Mathematically this is correct. Numerically, the detour through line_w is the weak point.

The moment of a Plücker line is taken about the origin of its frame. In line_w it therefore contains twbi × d, where d is the world direction of the line, and it grows with the distance of the body from the world origin. The step into body j subtracts twbj × d, which is almost as large. What remains is the small relative moment the residual needs, together with the rounding error of two large products.

An example shows the size of the effect. Let all rotations be the identity, tbc zero, and the line block (0, 0, 0, π/4), so that the line in camera i has moment (0.7071, 0, 0) and direction (0, 0.7071, 0). With twbi = (1, 0, 0) and twbj = (0, 0, 0), the moment in camera j is (0.7071, 0, 0.7071). The image line is x = −1, and an observation with both endpoints at x = 0 gives residuals of 1 and 1.

Now I shift both bodies by 1e6 along x, so twbi is (1000001, 0, 0) and twbj is (1000000, 0, 0). Under the present lines the z component of the moment is the difference of two products near 707107, where neighbouring doubles are about 1.16e-10 apart. The result can only be a multiple of that spacing, so the residual may be wrong by up to roughly 1.6e-10. Subtracting the positions first gives exactly (1, 0, 0), and the residual is 1 to within ordinary double rounding, the same as without the shift.

That error is small for a window near the origin, and I do not want to overstate it. It does grow in proportion to the distance, however, and nothing in the measurement justifies it. The Jacobian of pose i has the same flaw: it multiplies a matrix containing [twbj]× by one containing [twbi]×, and the large parts have to cancel there too. The rotation columns of pose j rebuild the body-j moment from line_w and twbj, which is the same subtraction again.

There is also an inconsistency between the outputs. The residual goes through line_w, while the extrinsic and line Jacobians use a separately computed Rcjci and tcjci. Even tcjci adds Rwbi · tbc to twbi before it subtracts twbj, so small digits are already lost by the time the difference is taken. Two routes to the same camera also mean that a mistake in one of them would not show up in the other.

The remedy is to form the pose of body i in body j first: Rbjbi as Rwbjᵀ · Rwbi, and tbjbi as Rwbjᵀ · (twbi − twbj). The line then goes from body i straight to body j with plkToPose, which already applies exactly this kind of transform. The final step into camera j with the extrinsic stays as it is.

I considered keeping line_w and only reordering the arithmetic of tcjci. That would help the extrinsic and line Jacobians but leave the residual and the pose Jacobians untouched, and those are what the solver sees first. Going directly from camera i to camera j with Rcjci and tcjci would also avoid the world. The body-frame lines are useful for the derivatives, though, so I prefer to keep them as intermediate results.

For the Jacobians I carry the 2 × 6 row ∂r/∂L backwards from body j to body i to camera i. Each step is a multiplication by T(R, t), which in blocks is [g_n · R, (g_n · [t]× + g_v) · R]. A small helper for this makes transformT unnecessary, because the line Jacobian was its use and now takes the carried row. The 6 × 6 matrices of the in-camera factor disappear as well, including the bottom halves that were filled in for the extrinsic and never used.

The pose derivatives become short in this form. The rotation increment of pose i turns line_bi by (I + [δθ]×), while that of pose j turns line_bj by (I − [δθ]×), so one helper covers both with opposite signs. The position columns are ∂r/∂tbjbi · Rwbjᵀ for pose i and exactly the negative for pose j. In the example, with endpoints at x = 0, those columns are (1, 0, 1) and (−1, 0, −1).

The extrinsic needs the most care because it appears twice: once where the line leaves camera i, and once where it enters camera j. Its translation contributes −g_bi.n · [v_bi]× at the first place and g_bj.n · [v_bj]× at the second. Its rotation contributes minus the turn of line_ci and plus ∂r/∂nc · [n_cj]×. Expanding n_cj as Rcjci · nci + [tcjci]× · Rcjci · dci gives back the formula used today, so the derivative itself is unchanged.

The new form relies on [Rᵀ · a]× = Rᵀ · [a]× · R, which holds for rotations, meaning for unit pose quaternions. The present extrinsic and line Jacobians already rely on it, so the derivatives gain no new requirement there, although the residual now shares it. Null entries in jacobians must still be respected one by one. I therefore keep a separate check for each block and write the seventh pose column through writePose as before. The degenerate case of a line in the z = 0 plane is decided by the final moment and is not treated differently.

The comments have to change with the code. The notation near the top describes ∂L_w for L_w = T(R, t) · L_b, which this factor no longer forms, and it refers to a camera-to-camera transform that goes away. The derivation above Evaluate needs the new chain, the reason for subtracting the positions first, and the rows for each block.

A test should pin down invariance under a common translation. If both positions are shifted by an offset that keeps them exactly representable, twbi − twbj is the same number, and residuals and all four Jacobians should match the unshifted ones exactly. A second check should compare every Jacobian with central differences for a nontrivial extrinsic, since a sign error in one of its two terms would be easy to miss with tbc zero. I know that an existing test compares the in-camera residual with the start-frame one to 1e-9, and that should continue to hold.

@@ -26,10 +26,13 @@
 //
 // Pose increments act on the right: R → R · (I + [δθ]×), t → t + δt. For L_b = T⁻¹(R, t) · L_w:
 //   ∂L_b/∂δt = [[Rᵀ · [v_w]×], [0]],   ∂L_b/∂δθ = [[[Rᵀ · (n_w + [v_w]× · t)]×], [[Rᵀ · v_w]×]].
-// For L_w = T(R, t) · L_b:
-//   ∂L_w/∂δt = [[−[R · v_b]×], [0]],   ∂L_w/∂δθ = [[−R · [n_b]× − [t]× · R · [v_b]×], [−R · [v_b]×]].
-// The camera-i-to-camera-j transform (Rcjci, tcjci) of the in-camera factor depends on the
-// extrinsic on both sides; its Jacobian is written at that factor.
+// For L_a = T(R, t) · L_b, with the rows g = ∂r/∂L_a = [g_n, g_v] and h = ∂r/∂L_b = [h_n, h_v]:
+//   h = g · T(R, t) = [g_n · R, (g_n · [t]× + g_v) · R],
+//   ∂r/∂δt = −g_n · [v_a]×,   ∂r/∂δθ = −(h_n · [n_b]× + h_v · [v_b]×),
+// because t → t + δt adds δt × v_a to the moment of L_a, and R → R · (I + [δθ]×) has the effect
+// of turning both parts of L_b by (I + [δθ]×).
+// The in-camera factor carries such rows from camera j back to camera i; the extrinsic enters that
+// chain at both ends, and its two contributions are written at that factor.
 
 namespace {
 
@@ -68,12 +71,6 @@
   out.head<3>() = R.transpose() * (L.head<3>() - t.cross(L.tail<3>()));
   out.tail<3>() = R.transpose() * L.tail<3>();
   return out;
-}
-
-inline Mat66 transformT(const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
-  Mat66 T;
-  T << R, skew(t) * R, Eigen::Matrix3d::Zero(), R;
-  return T;
 }
 
 inline Mat66 transformInvT(const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
@@ -131,6 +128,16 @@
   return out;
 }
 
+// ∂r/∂L_b through L_a = T(R, t) · L_b: jaco_e_La = ∂r/∂L_a times T(R, t), block by block.
+inline Mat26 throughT(const Mat26& jaco_e_La, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+  Mat26 out;
+  const Mat23 a = jaco_e_La.leftCols<3>();
+  const Mat23 b = a * skew(t) + jaco_e_La.rightCols<3>();
+  out.leftCols<3>() = a * R;
+  out.rightCols<3>() = b * R;
+  return out;
+}
+
 // ∂L_b/∂(δt, δθ) of L_b = T⁻¹(R, t) · L_w.
 inline Mat66 fromPoseJacobian(const Line6& Lw, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
   const Eigen::Vector3d nw = Lw.head<3>();
@@ -139,6 +146,17 @@
   J << R.transpose() * skew(vw), skew(R.transpose() * (nw + vw.cross(t))), Eigen::Matrix3d::Zero(),
       skew(R.transpose() * vw);
   return J;
+}
+
+// ∂r/∂δθ when both parts of L turn by (I − [δθ]×), from jaco_e_L = ∂r/∂L: each part x moves by
+// −δθ × x = [x]× · δθ. A turn by (I + [δθ]×) gives the negative.
+inline Mat23 turnedJacobian(const Mat26& jaco_e_L, const Line6& L) {
+  const Eigen::Vector3d n = L.head<3>();
+  const Eigen::Vector3d v = L.tail<3>();
+  Mat23 out;
+  out.noalias() = jaco_e_L.leftCols<3>() * skew(n);
+  out.noalias() += jaco_e_L.rightCols<3>() * skew(v);
+  return out;
 }
 
 inline void writePose(const Mat26& j, double* out) {
@@ -194,18 +212,26 @@
 
 lineProjectionFactor_incamera::lineProjectionFactor_incamera(const Eigen::Vector4d& _obs_i) : obs_i(_obs_i) {}
 
-// L_ci = orth block, L_bi = T(Rbc, tbc) · L_ci, L_w = T(Rwbi, twbi) · L_bi,
-// L_bj = T⁻¹(Rwbj, twbj) · L_w, L_cj = T⁻¹(Rbc, tbc) · L_bj = T(Rcjci, tcjci) · L_ci with
-//   Rbjbi = Rwbjᵀ · Rwbi,  Rcjci = Rbcᵀ · Rbjbi · Rbc,
-//   tcjci = Rbcᵀ · (Rwbjᵀ · (Rwbi · tbc + twbi − twbj) − tbc).
-//   pose i: ∂r/∂Lcj · T⁻¹(Rwcj, twcj) · ∂L_w/∂(δtwbi, δθwbi), Rwcj = Rwbj · Rbc, twcj = Rwbj · tbc + twbj
-//   pose j: ∂r/∂Lcj · T⁻¹(Rbc, tbc) · ∂L_bj/∂(δtwbj, δθwbj)
-//   extrinsic: with ncj = Rcjci · nci + [tcjci]× · Rcjci · dci, vcj = Rcjci · dci, and the extrinsic
-//     entering both sides (Rbc → Rbc · (I + [δθ]×), tbc → tbc + δt):
-//     ∂ncj/∂δt = −Rbcᵀ · Rbjbi · [Rbc · dci]× + Rbcᵀ · [Rbjbi · Rbc · dci]×,
-//     ∂ncj/∂δθ = [Rcjci · nci]× − Rcjci · [nci]× + [K · dci]× − K · [dci]×,  K = [tcjci]× · Rcjci,
-//     ∂vcj/∂δt = 0,  ∂vcj/∂δθ = [Rcjci · dci]× − Rcjci · [dci]×
-//   line: ∂r/∂Lcj · T(Rcjci, tcjci) · ∂L_ci/∂orth
+// L_ci = orth block, L_bi = T(Rbc, tbc) · L_ci, L_bj = T(Rbjbi, tbjbi) · L_bi,
+// L_cj = T⁻¹(Rbc, tbc) · L_bj, with the pose of body i in body j
+//   Rbjbi = Rwbjᵀ · Rwbi,  tbjbi = Rwbjᵀ · (twbi − twbj).
+// The line never takes world coordinates: there its moment would grow with the distance of the
+// bodies from the world origin, and the step into body j would cancel that part again but leave its
+// rounding error behind. In tbjbi the two positions are subtracted before any product.
+//
+// Jacobians: the row g_f = ∂r/∂L_f = [g_f.n, g_f.v] is carried back frame by frame,
+//   g_cj = [∂r/∂nc, 0],              g_bj = g_cj · T⁻¹(Rbc, tbc),
+//   g_bi = g_bj · T(Rbjbi, tbjbi),   g_ci = g_bi · T(Rbc, tbc),
+// and turn(g, L) = g.n · [n]× + g.v · [v]× is ∂r/∂δθ when L turns by (I − [δθ]×). With
+//   ∂r/∂tbjbi = −g_bj.n · [v_bj]×:
+//   pose i: δtwbi moves tbjbi by Rwbjᵀ · δt, δθwbi turns L_bi by (I + [δθ]×):
+//     ∂r/∂δtwbi = ∂r/∂tbjbi · Rwbjᵀ,   ∂r/∂δθwbi = −turn(g_bi, L_bi)
+//   pose j: δtwbj moves tbjbi by −Rwbjᵀ · δt, δθwbj turns L_bj by (I − [δθ]×):
+//     ∂r/∂δtwbj = −∂r/∂δtwbi,          ∂r/∂δθwbj = turn(g_bj, L_bj)
+//   extrinsic: one term from L_ci → L_bi and one from L_bj → L_cj:
+//     ∂r/∂δtbc = −g_bi.n · [v_bi]× + g_bj.n · [v_bj]×,
+//     ∂r/∂δθbc = −turn(g_ci, L_ci) + ∂r/∂nc · [n_cj]×
+//   line: g_ci · ∂L_ci/∂orth
 bool lineProjectionFactor_incamera::Evaluate(double const* const* parameters, double* residuals,
                                              double** jacobians) const {
   // The weight is fixed to the identity; the static is never read or written here.
@@ -216,14 +242,17 @@
   const Eigen::Matrix3d Rwbj = rotation(parameters[1]);
   const Eigen::Vector3d tbc = vec3(parameters[2]);
   const Eigen::Matrix3d Rbc = rotation(parameters[2]);
+  // Pose of body i in body j, the only way the two body poses enter the residual. The positions
+  // are subtracted first, so a common offset from the world origin costs no precision.
+  const Eigen::Matrix3d Rbjbi = Rwbj.transpose() * Rwbi;
+  const Eigen::Vector3d tbjbi = Rwbj.transpose() * (twbi - twbj);
 
   Line6 line_ci;
   Mat64 jaco_Lc_orth;
   const bool want_line = jacobians && jacobians[3];
   orthToPlk(parameters[3], &line_ci, want_line ? &jaco_Lc_orth : nullptr);
   const Line6 line_bi = plkToPose(line_ci, Rbc, tbc);
-  const Line6 line_w = plkToPose(line_bi, Rwbi, twbi);
-  const Line6 line_bj = plkFromPose(line_w, Rwbj, twbj);
+  const Line6 line_bj = plkToPose(line_bi, Rbjbi, tbjbi);
   const Line6 line_cj = plkFromPose(line_bj, Rbc, tbc);
 
   if (!jacobians) {
@@ -232,41 +261,44 @@
   }
   Mat23 jaco_e_n;
   endpointDistances(obs_i, line_cj.head<3>(), weight, residuals, &jaco_e_n);
+  // Rows ∂r/∂L carried back from body j to body i, and ∂r/∂tbjbi, shared by the blocks below.
   const Mat26 jaco_e_Lbj = throughInvT(jaco_e_n, Rbc, tbc);
-
-  if (jacobians[0]) {
-    const Eigen::Vector3d nbi = line_bi.head<3>();
-    const Eigen::Vector3d dbi = line_bi.tail<3>();
-    const Eigen::Matrix3d Rwbi_dbi_x = Rwbi * skew(dbi);
-    Mat66 jaco_Lw_pose;
-    jaco_Lw_pose << -skew(Rwbi * dbi), -Rwbi * skew(nbi) - skew(twbi) * Rwbi_dbi_x, Eigen::Matrix3d::Zero(),
-        -Rwbi_dbi_x;
-    const Mat26 jaco_e_Lw = jaco_e_Lbj * transformInvT(Rwbj, twbj);
-    writePose(jaco_e_Lw * jaco_Lw_pose, jacobians[0]);
-  }
-  if (jacobians[1]) writePose(jaco_e_Lbj * fromPoseJacobian(line_w, Rwbj, twbj), jacobians[1]);
+  const Mat26 jaco_e_Lbi = throughT(jaco_e_Lbj, Rbjbi, tbjbi);
+  const Eigen::Vector3d dbj = line_bj.tail<3>();
+  const Mat23 jaco_e_tbjbi = -jaco_e_Lbj.leftCols<3>() * skew(dbj);
+
+  if (jacobians[0] || jacobians[1]) {
+    // The two positions enter through their difference only, so their columns are opposite.
+    const Mat23 jaco_e_twbi = jaco_e_tbjbi * Rwbj.transpose();
+    if (jacobians[0]) {
+      Mat26 j;
+      j.leftCols<3>() = jaco_e_twbi;
+      j.rightCols<3>() = -turnedJacobian(jaco_e_Lbi, line_bi);
+      writePose(j, jacobians[0]);
+    }
+    if (jacobians[1]) {
+      Mat26 j;
+      j.leftCols<3>() = -jaco_e_twbi;
+      j.rightCols<3>() = turnedJacobian(jaco_e_Lbj, line_bj);
+      writePose(j, jacobians[1]);
+    }
+  }
 
   if (jacobians[2] || want_line) {
-    const Eigen::Matrix3d Rbjbi = Rwbj.transpose() * Rwbi;
-    const Eigen::Matrix3d Rcjci = Rbc.transpose() * Rbjbi * Rbc;
-    const Eigen::Vector3d tcjci = Rbc.transpose() * (Rwbj.transpose() * (Rwbi * tbc + twbi - twbj) - tbc);
-    const Eigen::Vector3d nci = line_ci.head<3>();
-    const Eigen::Vector3d dci = line_ci.tail<3>();
+    const Mat26 jaco_e_Lci = throughT(jaco_e_Lbi, Rbc, tbc);
     if (jacobians[2]) {
-      const Eigen::Matrix3d K = skew(tcjci) * Rcjci;
-      const Eigen::Vector3d Rbc_dci = Rbc * dci;
-      Mat66 jaco_Lc_ex;
-      jaco_Lc_ex << -Rbc.transpose() * Rbjbi * skew(Rbc_dci) + Rbc.transpose() * skew(Rbjbi * Rbc_dci),
-          skew(Rcjci * nci) - Rcjci * skew(nci) + skew(K * dci) - K * skew(dci), Eigen::Matrix3d::Zero(),
-          skew(Rcjci * dci) - Rcjci * skew(dci);
+      // First the side of camera i (L_ci → L_bi), then the side of camera j (L_bj → L_cj).
+      const Eigen::Vector3d dbi = line_bi.tail<3>();
+      const Eigen::Vector3d ncj = line_cj.head<3>();
       Mat26 j;
-      j.noalias() = jaco_e_n * jaco_Lc_ex.topRows<3>();
+      j.leftCols<3>() = -jaco_e_Lbi.leftCols<3>() * skew(dbi);
+      j.rightCols<3>() = -turnedJacobian(jaco_e_Lci, line_ci);
+      j.leftCols<3>() -= jaco_e_tbjbi;
+      j.rightCols<3>() += jaco_e_n * skew(ncj);
       writePose(j, jacobians[2]);
     }
     if (want_line) {
       Eigen::Map<LineJacobian> J(jacobians[3]);
-      Mat26 jaco_e_Lci;
-      jaco_e_Lci.noalias() = jaco_e_n * transformT(Rcjci, tcjci).topRows<3>();
       J = jaco_e_Lci * jaco_Lc_orth;
     }
   }
